The path helpers of ItemFacts each work out for themselves where a path component begins and ends. isInPersonalFolder and abbreviatePath both spell out the test for a path being a folder or lying below it, and shortenedPath opens with a splitting loop and then joins its last three components by hand. A correction to the folder test in one helper can easily miss the other. Please state that test a single time, keep the splitting apart from the wording, and leave every result as it is today, including letter case handling and doubled slashes.

isInPersonalFolder and abbreviatePath ask the same question: is this path the folder itself, or does it lie below it by whole components? Both answer it with an equality check, followed by a second condition made of a size comparison, starts_with and a look at the character right behind the folder's name. One copy compares lowered and f, the other path and home. Apart from those names, and from what they return on a match, the conditions are the same.

The copies are correct today, so the problem is upkeep. The reason for the slash check and for the order of the conditions is explained at length in isInPersonalFolder, while abbreviatePath has only a short remark about the slash. Someone who changes the rule in one place, for instance to accept folders with a trailing slash, gets no hint that the other place should follow. The two helpers would then disagree about what lies inside a folder.

shortenedPath has a related awkwardness. Most of its body is a loop that splits the path at slashes and drops empty pieces. The wording rule, an ellipsis and the last three components once there are at least four, only comes after it. The join is a chain of append calls with pieces.size() - 3, pieces.size() - 2 and back() written out, so the number three has to be inferred from the indices.

I put both component rules into two small functions in an unnamed namespace, directly above the helpers that need them. liesAtOrBelow takes a path and a folder as string views and returns a bool. pathComponents returns the non-empty pieces as views into the path it is given. The unnamed namespace keeps them internal to this translation unit, so the header and the callers are not involved.

liesAtOrBelow can be shorter than the conditions it replaces. If path.starts_with(folder) is false, the answer is no. If it is true, path is at least as long as folder, so either the sizes are equal and the two texts are the same, or there is a character at folder.size() that can be read safely. The separate size comparison is therefore no longer needed, and the index still stays inside the text. An empty folder also behaves as before: an empty path matches it, and so does any path that begins with a slash.

Letter case has to stay out of the shared function. isInPersonalFolder lowers both sides before comparing, whereas abbreviatePath deliberately compares the exact bytes. Giving the shared function a case flag would move that decision away from the two places that have a reason for it. So it compares the texts as given, and isInPersonalFolder keeps passing lowered text. The lowered folder is a temporary, which is fine because it lives until the end of the condition in which the view to it is used.

abbreviatePath also loses its special case for the home folder itself. With the home "/Users/x", the path "/Users/x" currently returns "~" from its own line. Under the new lines it passes liesAtOrBelow, path.substr(home.size()) is empty, and "~" plus nothing is again "~". "/Users/x/Movies" gives "~/Movies" both ways. "/Users/xy" starts with the home, but the character at index 8 is "y" and not a slash, so it comes back unchanged both ways.

In shortenedPath the splitting loop moves over as it is, including its end condition, where start becomes size + 1 after the last piece. The join becomes a loop over the last three pieces that appends a slash and then the piece, so the initial text is the ellipsis alone instead of the ellipsis with a slash. For "/a//b/c/d/" the pieces are a, b, c and d, and both versions give the ellipsis followed by "/b/c/d". For "/a/b/c" there are three pieces, so the original text is returned before the join. The start index pieces.size() - 3 cannot wrap around, because fewer than four pieces have already returned.

I considered letting abbreviatePath and isInPersonalFolder compare lists from pathComponents, so that only one rule would remain. That would change results: doubled slashes would be ignored in the comparison, and a folder given with a trailing slash would suddenly match. It would also allocate a vector for each side. A prefix test is what both helpers do now, so I keep it.

No caller should notice anything. The fact card and the tool answers show abbreviated paths, and the reply validator asks isInPersonalFolder, all through unchanged signatures. The existing tests already compare shortenedPath and isInPersonalFolder against tables of expected values. Worth pinning down there are the folder itself, a sibling such as "/x/Documents2" beside "/x/Documents", a path that differs from the home only in letter case and must stay unabbreviated, and a path of four components with doubled and trailing slashes.

@@ -273,58 +273,73 @@
 // ---------------------------------------------------------------------------
 // Path, percent and date texts
 
-bool ItemFacts::isInPersonalFolder() const
-{
-    return isInPersonalFolder(path, platform::PersonalFolders::runningUserFolders());
-}
-
-bool ItemFacts::isInPersonalFolder(std::string_view path, const std::vector<std::string>& personalFolders)
-{
-    // Both sides are lowered the same way, so "/Users/x/documents/a" is found under
-    // "/Users/x/Documents".
-    const std::string lowered = lowercasedText(path);
-    for (const std::string& folder : personalFolders) {
-        const std::string f = lowercasedText(folder);
-        if (lowered == f) return true;
-        // The character after the folder's name has to be a slash, or "/x/Documents2" would count
-        // as lying in "/x/Documents". The size test comes first so that the index stays inside the
-        // text. Folders are expected without a trailing slash, because the slash is looked for
-        // right behind them.
-        if (lowered.size() > f.size() && lowered.starts_with(f) && lowered[f.size()] == '/') return true;
-    }
-    return false;
-}
-
-std::string ItemFacts::abbreviatePath(std::string_view path) { return abbreviatePath(path, agentHomeFolder()); }
-
-std::string ItemFacts::abbreviatePath(std::string_view path, std::string_view home)
-{
-    // Compared exactly, letter case included, unlike the personal folder test. With the home
-    // "/Users/x", "/Users/x/Movies" becomes "~/Movies", while "/Users/xy" stays as it is because
-    // no slash follows the home part.
-    if (path == home) return "~";
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
-        return "~" + std::string(path.substr(home.size()));
-    return std::string(path);
-}
-
-std::string ItemFacts::shortenedPath(std::string_view path)
+namespace {
+
+// Whether a path is the folder itself or lies below it by whole components. The character after
+// the folder's name has to be a slash, or "/x/Documents2" would count as lying in "/x/Documents".
+// A path that starts with the folder is at least as long, so once the sizes differ the index stays
+// inside the text. Folders are expected without a trailing slash, because the slash is looked for
+// right behind them. The texts are compared as given: a caller that ignores letter case lowers
+// both first.
+bool liesAtOrBelow(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The components of a path in their order, as views into it. Empty pieces from a leading, trailing
+// or doubled slash are dropped, so they do not count as components.
+std::vector<std::string_view> pathComponents(std::string_view path)
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // Empty pieces from a leading, trailing or doubled slash are dropped, so they do not count as
-    // components. After the last piece start becomes size + 1, which ends the loop.
+    // After the last piece start becomes size + 1, which ends the loop.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         if (end > start) pieces.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+}  // namespace
+
+bool ItemFacts::isInPersonalFolder() const
+{
+    return isInPersonalFolder(path, platform::PersonalFolders::runningUserFolders());
+}
+
+bool ItemFacts::isInPersonalFolder(std::string_view path, const std::vector<std::string>& personalFolders)
+{
+    // Both sides are lowered the same way, so "/Users/x/documents/a" is found under
+    // "/Users/x/Documents".
+    const std::string lowered = lowercasedText(path);
+    for (const std::string& folder : personalFolders) {
+        if (liesAtOrBelow(lowered, lowercasedText(folder))) return true;
+    }
+    return false;
+}
+
+std::string ItemFacts::abbreviatePath(std::string_view path) { return abbreviatePath(path, agentHomeFolder()); }
+
+std::string ItemFacts::abbreviatePath(std::string_view path, std::string_view home)
+{
+    // Compared exactly, letter case included, unlike the personal folder test. With the home
+    // "/Users/x", "/Users/x/Movies" becomes "~/Movies", while "/Users/xy" stays as it is because
+    // no slash follows the home part. For the home itself nothing is left to follow the "~".
+    if (!liesAtOrBelow(path, home)) return std::string(path);
+    return "~" + std::string(path.substr(home.size()));
+}
+
+std::string ItemFacts::shortenedPath(std::string_view path)
+{
+    const std::vector<std::string_view> pieces = pathComponents(path);
     // "/a/b/c" has three pieces and is returned untouched; "/a/b/c/d" has four and becomes the
     // ellipsis followed by "/b/c/d".
     if (pieces.size() < 4) return std::string(path);
-    std::string out = "\u2026/";
-    out.append(pieces[pieces.size() - 3]).append("/").append(pieces[pieces.size() - 2]).append("/").append(pieces.back());
+    std::string out = "\u2026";
+    for (std::size_t i = pieces.size() - 3; i < pieces.size(); ++i) out.append("/").append(pieces[i]);
     return out;
 }
 
